The tests against the real app server run one turn per thread. The turn helpers cannot go further: once a thread has a second turn, they still report the first turn's completion and mix the text of both turns. Real use is a conversation, so please make the helpers describe the most recently started turn. Then cover a second turn that carries the earlier exchange to the model, two threads whose histories stay apart, and a thread that takes a new turn after an interrupted one and after a failed one. The existing checks should stay as they are.

The fixture's helpers assume that a test starts one turn. startTurn sends the request and returns the turn's id, but it does nothing about the notifications that the test has already collected. By its own comment, waitForNotification gives the first notification with a method, and completedTurn asks it for turnCompleted. With one turn per test, "the first" and "the right one" are the same thing.

They stop being the same as soon as a thread gets a second turn. The first turn's turn/completed is still at the front of the collected notifications, so a second call of completedTurn probably returns at once with the first turn, before the app server has finished the second one. deltas has a similar problem, because it joins the message deltas in arrival order with no notion of which turn they belong to.

A concrete example shows it. Suppose the first reply is "Noted the plum." and the second is "It was a plum.". Today the second completedTurn gives the first turn's id again. deltas then gives "Noted the plum." if it is read immediately, or "Noted the plum.It was a plum." once both replies are in. Neither value is what a test of the second turn wants to compare.

The smallest cure is to make startTurn drop the notifications collected so far. From then on, the first turn/completed in the list is that of the turn just started, and the deltas in the list are its own. In the example, the second completedTurn waits for the second turn's end, and deltas gives "It was a plum.".

The position of the clearing matters. It has to come before the turnStart request, because waiting for the response runs the event loop, and notifications of the new turn may arrive during that wait. Clearing after the response could throw away an early delta, or even the completion of a very quick turn, and the test would then hang until the watchdog.

I considered matching by turn id instead. For completedTurn that would work, since the finished turn carries its id. For deltas I would have to rely on a turn id inside each delta notification, and no check in this file establishes that such a member exists. Matching by id would also empty the existing comparison of the completed turn's id with turnId of its meaning. Remembering an index into the list is another option, but both helpers would then need to respect it, while clearing leaves their bodies alone.

Clearing costs a test the ability to look at notifications from before the turn. The present tests do not seem to need that: they look for a delta or a turn/completed after startTurn. For a test with one turn, the result is therefore the same as before. I leave the collected server requests alone, because none of the new cases involves an approval.

Three comments have to follow the new meaning. The ones on waitForNotification, completedTurn and deltas should say that they speak of the latest turn, otherwise the next reader will expect the whole history. startTurn should also say that it forgets what came before, since that is a side effect its name does not suggest.

Most new cases start a turn and simply wait for its end, so a small helper for that pair is worthwhile. I want it to compare the finished turn's id with the id that startTurn returned. That comparison guards the clearing itself: if a stale completion were ever picked up again, every multi-turn case would fail on the id rather than on some puzzling text.

The first new case is the plain conversation. Two turns run in one thread, each with its own scripted reply, and deltas must give only the reply of the turn just run. The second model call must contain the first prompt, the first reply and the second prompt in that order. I compare positions in the dumped input. It is enough to require that the second prompt is found and then that the positions ascend, because a missing earlier piece gives npos, which is the largest value and breaks one of the two comparisons.

The second case uses two threads in one app server. A turn runs in the first thread, then one in the second, then another in the first. The second model call must contain the second thread's prompt and not the first's, and the third call must contain both prompts of the first thread but not the second thread's. Returning to the first thread is what makes this useful, since it shows that its history survives a turn elsewhere. The prompts need distinct wording so that a substring search cannot match by accident.

The third case follows an interrupt. The script is textUntilCut followed by an ordinary reply, and the fake model server gives each model call the next scripted reply. After the interrupted turn has ended, I wait until the server no longer streams and then start the next turn. That turn must complete with "Back again." as its text, so a leftover "tick " from the cut stream would show up in the comparison. I check that the new prompt reaches the model, but I do not assert how the interrupted turn is represented in the input, because nothing in these tests settles that.

The fourth case follows a failure. The script is a 500 error and then a normal reply. The first turn must end as "failed" with no deltas, and the second as "completed" with its own text. The total of two model calls matters here too: it shows that the failed call was not retried, since a retry would have consumed the second reply within the first turn.

All four cases need the installed program, as the rest of this suite does, and the fixture skips them where it is missing. What they expect rests on the app server keeping a thread's conversation and sending it with each call. The approval test already relies on this within one turn, when it looks for the command's output in the second model call. Waits stay bounded by kRealWatchdog, and I add no fixed sleeps, so a slow machine should not change the outcome.

@@ -72,16 +72,22 @@
         return id;
     }
 
-    // Starts a turn with one text input; gives the turn's id.
+    // Starts a turn with one text input; gives the turn's id. Forgets the
+    // notifications so far, so that the helpers below speak of this turn and
+    // not of an earlier one.
     std::string startTurn(const std::string &threadId, const char *prompt)
     {
+        // Before the request: the turn's own notifications may arrive while
+        // its response is awaited.
+        notifications.clear();
         const Json started = request(codex_protocol::method::turnStart,
                                      {{"threadId", threadId},
                                       {"input", Json::array({{{"type", "text"}, {"text", prompt}}})}});
         return text(started.value("turn", Json::object()), "id");
     }
 
-    // The first notification with the method, after waiting for it.
+    // The first notification with the method since the latest turn was
+    // started (or since the start, before any turn), after waiting for it.
     std::optional<CodexRpcNotification> waitForNotification(const char *method)
     {
         const QString name = QString::fromLatin1(method);
@@ -100,7 +106,8 @@
         return found;
     }
 
-    // The finished turn from "turn/completed"; fails the test without one.
+    // The latest turn, finished, from its "turn/completed"; fails the test
+    // without one.
     Json completedTurn()
     {
         const auto completed = waitForNotification(codex_protocol::notification::turnCompleted);
@@ -111,7 +118,16 @@
         return completed->params.json().value("turn", Json::object());
     }
 
-    // The agent message deltas in the order they arrived.
+    // Starts a turn and waits for its end; gives the finished turn.
+    Json runTurn(const std::string &threadId, const char *prompt)
+    {
+        const std::string turnId = startTurn(threadId, prompt);
+        const Json turn = completedTurn();
+        EXPECT_EQ(text(turn, "id"), turnId) << turn.dump();
+        return turn;
+    }
+
+    // The latest turn's agent message deltas in the order they arrived.
     std::string deltas() const
     {
         std::string joined;
@@ -208,6 +224,62 @@
     EXPECT_NE(body.value("input", Json()).dump().find("Say hello"), std::string::npos) << body.dump();
 }
 
+TEST_F(RealCodexTest, SecondTurnCarriesTheFirstAndStreamsItsOwnDeltas)
+{
+    FakeModelServer server;
+    server.script({FakeModelReply::text({QStringLiteral("Noted"), QStringLiteral(" the plum.")}),
+                   FakeModelReply::text({QStringLiteral("It was"), QStringLiteral(" a plum.")})});
+    start(fakeProviderConfig(server));
+    const std::string threadId = startThread();
+
+    const Json first = runTurn(threadId, "Remember the fruit");
+    EXPECT_EQ(text(first, "status"), "completed") << first.dump();
+    EXPECT_EQ(deltas(), "Noted the plum.");
+
+    const Json second = runTurn(threadId, "Name the fruit");
+    EXPECT_EQ(text(second, "status"), "completed") << second.dump();
+    EXPECT_NE(text(second, "id"), text(first, "id"));
+    EXPECT_EQ(deltas(), "It was a plum.");
+
+    ASSERT_EQ(server.responsesRequests().size(), 2);
+    // The second model call carries the conversation so far, oldest first.
+    const std::string input = server.responsesRequests().at(1).json().value("input", Json()).dump();
+    const auto firstPrompt = input.find("Remember the fruit");
+    const auto firstReply = input.find("Noted the plum.");
+    const auto secondPrompt = input.find("Name the fruit");
+    ASSERT_NE(secondPrompt, std::string::npos) << input;
+    EXPECT_LT(firstPrompt, firstReply) << input;
+    EXPECT_LT(firstReply, secondPrompt) << input;
+}
+
+TEST_F(RealCodexTest, ThreadsOfOneAppServerKeepTheirHistoriesApart)
+{
+    FakeModelServer server;
+    server.script({FakeModelReply::text({QStringLiteral("One.")}), FakeModelReply::text({QStringLiteral("Two.")}),
+                   FakeModelReply::text({QStringLiteral("Three.")})});
+    start(fakeProviderConfig(server));
+    const std::string plumThread = startThread();
+    const std::string pearThread = startThread();
+    EXPECT_NE(plumThread, pearThread);
+
+    runTurn(plumThread, "Talk about plums");
+    EXPECT_EQ(deltas(), "One.");
+    runTurn(pearThread, "Talk about pears");
+    EXPECT_EQ(deltas(), "Two.");
+    runTurn(plumThread, "Say more of them");
+    EXPECT_EQ(deltas(), "Three.");
+
+    ASSERT_EQ(server.responsesRequests().size(), 3);
+    const std::string pearInput = server.responsesRequests().at(1).json().value("input", Json()).dump();
+    EXPECT_NE(pearInput.find("Talk about pears"), std::string::npos) << pearInput;
+    EXPECT_EQ(pearInput.find("Talk about plums"), std::string::npos) << pearInput;
+    // The first thread goes on where it was, whatever the other one did.
+    const std::string plumInput = server.responsesRequests().at(2).json().value("input", Json()).dump();
+    EXPECT_NE(plumInput.find("Talk about plums"), std::string::npos) << plumInput;
+    EXPECT_NE(plumInput.find("Say more of them"), std::string::npos) << plumInput;
+    EXPECT_EQ(plumInput.find("Talk about pears"), std::string::npos) << plumInput;
+}
+
 TEST_F(RealCodexTest, EscalatedToolCallAsksForApprovalRunsAndFeedsTheOutputBack)
 {
     FakeModelServer server;
@@ -258,6 +330,29 @@
     EXPECT_EQ(server.responsesRequests().size(), 1);
 }
 
+TEST_F(RealCodexTest, ThreadTakesAnotherTurnAfterAnInterrupt)
+{
+    FakeModelServer server;
+    server.script({textUntilCut(), FakeModelReply::text({QStringLiteral("Back"), QStringLiteral(" again.")})});
+    start(fakeProviderConfig(server));
+    const std::string threadId = startThread();
+    const std::string turnId = startTurn(threadId, "Talk slowly");
+    ASSERT_TRUE(waitForNotification(codex_protocol::notification::agentMessageDelta));
+    request(codex_protocol::method::turnInterrupt, {{"threadId", threadId}, {"turnId", turnId}});
+    const Json interrupted = completedTurn();
+    EXPECT_EQ(text(interrupted, "status"), "interrupted") << interrupted.dump();
+    ASSERT_TRUE(waitUntil([&] { return !server.isStreaming(); }, kRealWatchdog));
+
+    const Json next = runTurn(threadId, "Talk once more");
+
+    EXPECT_EQ(text(next, "status"), "completed") << next.dump();
+    // Nothing of the cut stream is left in the new turn.
+    EXPECT_EQ(deltas(), "Back again.");
+    ASSERT_EQ(server.responsesRequests().size(), 2);
+    const std::string input = server.responsesRequests().at(1).json().value("input", Json()).dump();
+    EXPECT_NE(input.find("Talk once more"), std::string::npos) << input;
+}
+
 TEST_F(RealCodexTest, ModelErrorStatusFailsTheTurnWithoutRetrying)
 {
     FakeModelServer server;
@@ -273,3 +368,23 @@
     EXPECT_EQ(server.responsesRequests().size(), 1);
     EXPECT_TRUE(deltas().empty());
 }
+
+TEST_F(RealCodexTest, ThreadTakesAnotherTurnAfterAFailedOne)
+{
+    FakeModelServer server;
+    server.script({FakeModelReply::error(500),
+                   FakeModelReply::text({QStringLiteral("Works"), QStringLiteral(" now.")})});
+    start(fakeProviderConfig(server));
+    const std::string threadId = startThread();
+
+    const Json failed = runTurn(threadId, "Fail please");
+    EXPECT_EQ(text(failed, "status"), "failed") << failed.dump();
+    EXPECT_TRUE(deltas().empty());
+
+    const Json next = runTurn(threadId, "Try once more");
+    EXPECT_EQ(text(next, "status"), "completed") << next.dump();
+    EXPECT_EQ(deltas(), "Works now.");
+    ASSERT_EQ(server.responsesRequests().size(), 2);
+    const std::string input = server.responsesRequests().at(1).json().value("input", Json()).dump();
+    EXPECT_NE(input.find("Try once more"), std::string::npos) << input;
+}
